Closing the title screen before its opening fade has run out leaves the game's fade level where it stood, so a quickly started game can stay dimmed. Once the title closes, the scene should be at full brightness, however early that happens.

The title screen owns a 1.5 s fade timer, and only the Update message advances it. NMenuMgr sends that message to the top menu, so once the title has left the stack nothing here moves fadeOut any further. Today MenuMsg_Closing shares its case with MenuMsg_Covered, and both only hide the quad. If the player accepts New Game while the fade is still running, the last partial level stays in the game object. NBaseGame reports that level through GetFadeOut, so the new scene probably stays dark unless a game's own reset happens to restore it.

I want Closing to complete the fade itself, because it is the title's last chance to do so. Setting fadeOut when New Game is accepted would be too early: the menu still has to fade out, and an Update in that time would write a partial level again. It would also miss the other ways the title can close. Covered keeps its present behaviour, because a covered title is still on the stack and can go on with its fade once it is revealed. The two messages therefore need separate cases.

When time is left on the timer, Closing sets TitleFadeRemaining to zero and stores FadeLevel of that value, which is 1. Going through FadeLevel avoids writing the end value out in one more place. Zeroing the timer also means that an Update arriving after Closing cannot bring back a partial level. If the timer has already run out, fadeOut is left alone. The game pointer still needs a check, since menus can also be closed during shutdown. The visible cost is that an early close jumps to full brightness, which is better than a level nobody finishes. The file's opening comment has to mention the new role of Closing.

With 0.75 s left, the smootherstep curve gives a level of 0.5. Closing at that point leaves fadeOut at 0.5 today, and will leave it at 1. With the timer at -0.01, Closing only hides the quad, both before and after. A test should close the title halfway through the fade and expect 1, then cover it at the same point and expect 0.5 to remain.

@@ -2,9 +2,10 @@
  * Runs the stock title screen. On construction it builds the buttons and, when the game draws a
  * textural title, a quad in the game's title render group; it also starts a 1.5 s fade timer.
  * Handle then drives everything from menu messages: Update advances the fade and draws the text
- * title, Opened, Covered, Closing and Revealed show or hide the quad, and Accept starts a new
- * game, opens options or asks before quitting. A confirmed quit only sets QuitConfirmed; the quit
- * itself happens when the title is next revealed.
+ * title, Opened, Covered, Closing and Revealed show or hide the quad, Closing also completes a
+ * fade that is still running, and Accept starts a new game, opens options or asks before quitting.
+ * A confirmed quit only sets QuitConfirmed; the quit itself happens when the title is next
+ * revealed.
  */
 #include "menus/NDefaultTitleScreenMenu.h"
 
@@ -179,8 +180,18 @@
             game->OnTitleScreenOpened(this);
         ShowTitle(true);
         break;
+    case MenuMsg_Covered: ShowTitle(false); break;
     case MenuMsg_Closing:
-    case MenuMsg_Covered: ShowTitle(false); break;
+        ShowTitle(false);
+        // A closed title gets no more updates, so a fade still running is completed here; the
+        // game would otherwise keep the partial level.
+        if (TitleFadeRemaining > 0.0f)
+        {
+            TitleFadeRemaining = 0.0f;
+            if (game != nullptr)
+                game->fadeOut = FadeLevel(TitleFadeRemaining);
+        }
+        break;
     case MenuMsg_Revealed:
         ShowTitle(true);
         // The flag is cleared before quitting so that a later reveal cannot quit again.
